The smart volume control generator writes its low-pass rows without looking at what truncation to Q28 does to them. The lower the cutoff is relative to the sample rate, the smaller the b coefficients get, so a retuned cutoff could produce a row whose DC gain is clearly off unity, and nobody would be told. The bands above a filter are measured on what it leaves over, so such an error skews their energies. Generation should stop with a message naming the rate and filter when a stored row misses unity DC gain noticeably. Today's table must come out unchanged.

The loop in generate_smart_volume_control designs each row with low_pass, passes it through to_fixed and hands the result directly to row5. Nothing looks at the integers in between. to_fixed multiplies by 2^28 - 1 and truncates toward zero, which is harmless for large coefficients but not for small ones. A second-order low-pass has b values of roughly the square of the prewarped cutoff, so they shrink quickly as the cutoff falls or the sample rate rises. The feedback pair stays large, but the sum that matters at DC is its small distance from one.

With the present cutoffs this is not a problem. The tightest row is the 250 Hz filter at 96000 Hz, where b0, b1 and b2 become 17677, 35354 and 17677, which sum to 70708. The matching denominator, 2^28 minus the two stored feedback values, is 70710 or 70711 depending on how those two truncate. The gain is therefore about 0.99996 or 0.99997. Now suppose someone retunes that filter to 20 Hz. The b values become 114, 229 and 114, which sum to 457, against a denominator of 460 or 461. The gain is then about 0.993 or 0.991. The present loop prints that row with a comment that looks perfectly normal. With the check, generation stops and reports the 44100 Hz low row, which comes first and is already over the limit.

I compute the gain from the stored integers and not from the Biquad, because the design in floating point has exactly unity gain at DC apart from rounding noise, so checking it would prove nothing. Since the feedback pair is stored negated, the denominator is one minus both values. I use kQ28 for one, because the coefficients are Q28. kQ28Minus1 is only the conversion scale, and using it there would hide the small loss that this scale itself causes. The arithmetic is done in double, which holds these integers and their sums exactly.

The limit is 0.001, which is a little under 0.01 dB. The 250 Hz row at 96000 Hz is off by less than 0.00005, and the other rows have larger b sums, so they lose even less in proportion. That leaves a wide margin for the current table while still catching the 20 Hz case clearly. A limit near the present error would turn a modest and perfectly usable retuning into a failure. I considered a minimum cutoff instead, but the safe value depends on the design rate and on Q, whereas the gain measures the effect directly.

On failure I print to stderr and exit with EXIT_FAILURE. Returning an empty or partial string would be worse, because generate returns a plain std::string and the caller probably writes it to the output path as it is. A static_assert would be nicer, but prewarp calls std::tan, which is not constexpr. The comparison returns early only when the deviation is within the limit, so a gain that is not a number ends in the error path as well.

The generated text has to stay byte for byte the same, since the table it produces is probably kept in the repository and may be compared with fresh output. For that reason I do not mention the check in kDesign, which goes into the file header, and I leave the row comment format alone. The row is still built from the same low_pass and to_fixed calls with the same arguments. It is only held in a variable so that the check and row5 see the same integers.

A test should pin down that the generator still returns the current table unchanged, which also shows that all nine rows pass. The failure path can only be reached by altering a cutoff, a design rate, Q or the limit, because these are constants in an unnamed namespace. Temporarily setting the low cutoff to 20 Hz is a simple manual check that the message names the expected rate and filter and that the exit status is non-zero.

@@ -1,6 +1,10 @@
 // Smart volume control: the three measuring low-passes (low, mid, high) of
 // each rate class.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "biquad_design.h"
@@ -14,6 +18,11 @@
 constexpr const char* kNames[3] = {"low", "mid", "high"};
 constexpr double kQ = 0.5;
 
+// Largest accepted deviation of a stored row's DC gain from unity (a little
+// under 0.01 dB). Each band above a filter is measured on the remainder, so a
+// gain error at DC would leak into the bands above.
+constexpr double kMaxDcGainError = 0.001;
+
 // The rate each row is designed at. The 44100 Hz mid row is the 48000 Hz
 // design, kept as the product has always had it (about 1.09 kHz instead of
 // 1 kHz at 44.1 kHz).
@@ -21,6 +30,26 @@
   constexpr double kRates[3] = {44100, 48000, 96000};
   if (rate == 0 && filter == 1) return 48000;
   return kRates[rate];
+}
+
+// DC gain of a row as stored, truncation included. The feedback pair is
+// stored negated, so the denominator is one minus both values.
+double stored_dc_gain(const std::array<int32_t, 5>& row) {
+  const double num = static_cast<double>(row[0]) + row[1] + row[2];
+  const double den = kQ28 - row[3] - row[4];
+  return num / den;
+}
+
+// Stops the generator if truncation has moved the row's DC gain off unity,
+// as happens when a cutoff is very low for its rate.
+void require_unity_dc(const std::array<int32_t, 5>& row, const char* rate_name,
+                      const char* filter_name) {
+  const double gain = stored_dc_gain(row);
+  if (std::fabs(gain - 1) <= kMaxDcGainError) return;
+  std::fprintf(stderr,
+               "smart_volume_control: %s, %s filter: stored DC gain %.6f is not within %g of 1\n",
+               rate_name, filter_name, gain, kMaxDcGainError);
+  std::exit(EXIT_FAILURE);
 }
 
 constexpr const char* kDesign =
@@ -47,10 +76,12 @@
   for (int r = 0; r < 3; ++r) {
     s += std::string("    {  // ") + kRateNames[r] + "\n";
     for (int f = 0; f < 3; ++f) {
+      const std::array<int32_t, 5> row = to_fixed(low_pass(kCutoffs[f], design_rate(r, f), kQ));
+      require_unity_dc(row, kRateNames[r], kNames[f]);
       char c[96];
       std::snprintf(c, sizeof c, "%s: low-pass %g Hz, Q %g (at %g Hz)", kNames[f], kCutoffs[f], kQ,
                     design_rate(r, f));
-      s += "        " + row5(to_fixed(low_pass(kCutoffs[f], design_rate(r, f), kQ)), c);
+      s += "        " + row5(row, c);
     }
     s += "    },\n";
   }
